The tests for a settings file that cannot be written say too little when they fail. They mostly count message boxes, so a failure prints two numbers and not the message that was missing or unexpected. When the session ends while such a message is open, the test does not check how it ends. Nothing covers a file that becomes writable again, although the user's balance depends on it. Failed checks on these messages should print the texts involved, the log-off should be confirmed, and recovery after one or several failed minutes should be tested.

The weakness is in what the save-failure tests report when they fail. The tick test asserts that `ui.OpenMessageBoxes().size()` is 1, and only then reads the text of the box in front. If the size is 0 or 2, the assertion stops the test before any text is compared. The output then holds two numbers and an expression, and whoever reads it has to rerun the test in a debugger to learn which message came.

The same pattern returns one minute later in that test, where the check that no second box has opened is again a count. It also closes both start-up tests, where `ui.MessageBoxHistory().size()` is compared with 1. In each of these places a surplus box is the most interesting failure, and the surplus box's text is exactly what the output leaves out.

A count is also a weaker check than it looks. In the second minute of the tick test, a count of 1 is satisfied by any single box. If the first message were replaced by a different one, the count would still be 1 and the check would pass. Comparing the texts closes that hole and improves the output at the same time, so I prefer it to attaching a longer message to the existing counts.

I therefore want one small function, `TextsOf`, that turns a vector of boxes into a vector of their texts. GoogleTest already prints both sides of a failed vector comparison, so I need no custom assertion and no formatting code. The driver returns `MessageBoxView` for open boxes and `ShownMessageBox` for the history. Both have a `text` member, so a template over the box type serves both without converting one into the other.

Take a history that wrongly holds the expected message twice. The present check fails with 2 against 1 and says nothing more. With the texts compared, the output shows a list with the file's path and "Can't open file for writing" twice, against a list that holds it once. That tells me at once that the same failure was reported again, and that no unrelated error slipped in.

The expected text is currently spelled out in three places: the tick test, the fixture's `m_message` and the early-close test. Since it is now needed in more checks, I give it one home in `SaveFailureText`. I keep the literal wording there and do not build it from the constant in the error header. A test that borrows the program's own constant would still pass if somebody changed the wording the user reads, so the literal is the stronger check.

The tick test has a second gap. Its second tick ends the session while the box is still open, but the test only asserts that `terminator.calls.size()` is 1. A forced shutdown would satisfy that as well as a log-off. The settings choose log-off, so I add a check that the operation is "LogOff". If the program called `ForceShutdown` here, the present test would pass, whereas the sharper one fails and prints both names. The size assertion stays in front of it, because it protects the access to `calls[0]`.

The missing case is recovery. The tick test finishes with the file still holding 2, because every later write failed. Nothing here says what happens when writing works again. That matters to the user: if the failed minutes were forgotten, a file that was locked for a while would hand back time already used. The next successful save has to store the balance as it stands in memory.

I write that as a parameterised test, `SaveRecoveryTest`, whose parameter is the number of minutes during which saving fails. It starts from a balance of 30. With a parameter of 10, the file must still hold 30 while the tooltip reads "bob, 20 minutes remaining". After the message is answered and the failure is lifted, one more minute must leave 19 in the file. With a parameter of 1, the tooltip shows 29 and the saved balance ends at 28.

The values 1, 2 and 10 are deliberate. One failed minute is the plain case. Two is the smallest number in which a save fails while the box of an earlier failure is still open, and ten makes that last. In every case the history must hold just the one message. That relies on later failures being dropped, not queued, while a box is open. `MainDialog` documents its reporting as one message at a time so that a lasting failure does not pile up boxes, so I am confident of it.

In the recovery test I compare the tooltip and not the window's status. The status wording changes with the balance, and which wording applies at each value is the business of the start-up table. The tooltip is the direct way to read the balance in memory. For the saved file I compare the whole `Settings` record, so that a recovery that wrote the right balance but damaged the allowance or the log-off choice would be caught too.

The parameterised start-up test leaves the message open for a time that depends on its parameter, then answers it through `ExpectMessage`. That helper deals only with the box in front, so I also compare the full list of open boxes just before the answer and report the waiting time in milliseconds. At 999 ms the list must be empty, and at 1000 ms it must hold just `m_message`. The check on the owner stays as it is.

The early-close test has one more thing worth pinning down. It closes the window at 300 ms and expects the message, but it never checks that the message was absent before the click. As it stands, a box that opened too early could only be noticed indirectly. I add a comparison with an empty list before the click and one with the expected text after it. The sequence is then explicit: nothing until the window closes, and then one message.

All of this stays within the tests, and the program behaves as before. No check is weakened, because each list comparison implies the count it replaces. The one thing to watch is the braces inside the assertion macros: a list with a single element has no comma and is safe, while the `Settings` initialiser has several and needs parentheses around it.

@@ -19,6 +19,27 @@
 constexpr auto Ordinary = OrdinaryStatus;
 constexpr auto Panic = PanicStatus;
 constexpr auto Warning = WarningStatus;
+
+// A list that a failed comparison prints in full.
+using Texts = std::vector<std::string>;
+
+// The texts of message boxes in order, the open ones or all those shown so far. Comparing the
+// texts instead of their number lets a failed check print the message that was missing or
+// unexpected.
+template <typename Box>
+Texts TextsOf(const std::vector<Box>& boxes) {
+    Texts texts;
+    for (const Box& box : boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// What the user reads when bob's settings file can't be opened for writing. Spelled out here, so
+// that a change of the program's wording is noticed.
+std::string SaveFailureText(const TestSystem& system) {
+    return system.File("qm-bob.dat") + " - Can't open file for writing";
+}
 
 // What the window shows after one minute tick.
 struct MinuteStep {
@@ -288,18 +309,47 @@
     EXPECT_EQ(Status(), Panic(1)) << "the minute is gone from memory";
     EXPECT_STREQ(ui.NotifyIconCalls().back().data.szTip, "bob, 1 minutes remaining");
     // The failed save opens one message box naming the file.
-    ASSERT_EQ(ui.OpenMessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.TopMessageBox().text,
-              system.File("qm-bob.dat") + " - Can't open file for writing");
+    const Texts message{SaveFailureText(system)};
+    ASSERT_EQ(TextsOf(ui.OpenMessageBoxes()), message);
     // The box waits for somebody; the minutes go on, without a second box.
     Minutes(1);
-    EXPECT_EQ(ui.OpenMessageBoxes().size(), 1u);
-    // The second tick ends the session while the box is still open.
+    EXPECT_EQ(TextsOf(ui.OpenMessageBoxes()), message);
+    // The second tick ends the session while the box is still open, in the way the settings chose.
     ASSERT_EQ(terminator.calls.size(), 1u);
+    EXPECT_EQ(terminator.calls[0].operation, "LogOff");
     ui.TopMessageBox().PressOk();
     // The file still holds the 2 given at start-up, because every later write failed.
     EXPECT_EQ(SavedSettings().remaining, 2);
 }
+
+// Saving fails for the parameter's number of minutes and then works again. The minutes that could
+// not be saved are not given back to the user.
+class SaveRecoveryTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveRecoveryTest, NextSaveThatWorksStoresTheFailedMinutesToo) {
+    const int failing = GetParam();
+    GivenSettings({.enabled = 1, .allowed = 60, .remaining = 30, .logoff = 1});
+    StartProgram();
+    system.failure = TestSystem::Failure::Create | TestSystem::Failure::Rewrite;
+    Minutes(failing);
+    // The file stays at the 30 given at start-up, while the tooltip shows the balance in memory.
+    EXPECT_EQ(SavedSettings().remaining, 30);
+    const std::string tooltip = "bob, " + std::to_string(30 - failing) + " minutes remaining";
+    EXPECT_STREQ(ui.NotifyIconCalls().back().data.szTip, tooltip.c_str());
+    ExpectMessage(SaveFailureText(system));
+
+    system.failure = TestSystem::Failure::None;
+    Minutes(1);
+    // One save catches up with every failed minute and leaves the other settings alone.
+    EXPECT_EQ(SavedSettings(),
+              (Settings{.enabled = 1, .allowed = 60, .remaining = 30 - failing - 1, .logoff = 1}));
+    // However many minutes failed, the user had one message to answer.
+    EXPECT_EQ(TextsOf(ui.MessageBoxHistory()), Texts{SaveFailureText(system)});
+}
+
+// From two minutes on, a save also fails while the box of the first failure is still open.
+INSTANTIATE_TEST_SUITE_P(FailingMinutes, SaveRecoveryTest, ::testing::Values(1, 2, 10),
+                         [](const auto& test) { return std::to_string(test.param) + "Minutes"; });
 
 // The message of a start-up save that failed comes when the status has had
 // its second and the window hides; it is owned by the main window, and
@@ -310,7 +360,7 @@
     // Turns a time measured from start-up into the step AdvanceBy needs.
     void Until(std::chrono::milliseconds time) { ui.AdvanceBy(time - ui.Now()); }
     // The text of the one message the failed start-up save must produce.
-    const std::string m_message = system.File("qm-bob.dat") + " - Can't open file for writing";
+    const std::string m_message = SaveFailureText(system);
 };
 
 TEST_P(StartUpSaveFailureTest, WindowShowsItsStatusForASecondAnswerWhenYouWill) {
@@ -325,15 +375,18 @@
     Until(999ms);
     EXPECT_TRUE(MainShown());
     // The message waits until the status has had its full second on screen.
-    EXPECT_TRUE(ui.OpenMessageBoxes().empty()) << "not while the status has its second";
+    EXPECT_EQ(TextsOf(ui.OpenMessageBoxes()), Texts{}) << "not while the status has its second";
     Until(1000ms);
     EXPECT_FALSE(MainShown());
-    ASSERT_EQ(ui.OpenMessageBoxes().size(), 1u);
+    ASSERT_EQ(TextsOf(ui.OpenMessageBoxes()), Texts{m_message});
     // The main window owns the box.
     EXPECT_EQ(ui.TopMessageBox().owner, MainWindow());
     // Waits the parameter's time with the box open before it is answered.
     Until(1000ms + GetParam());
     EXPECT_FALSE(MainShown());
+    // It is still the only box, however long it has waited.
+    EXPECT_EQ(TextsOf(ui.OpenMessageBoxes()), Texts{m_message})
+        << "unanswered for " << GetParam().count() << " ms";
     ExpectMessage(m_message);
     EXPECT_FALSE(MainShown()) << "the answer does not bring the window back";
     EXPECT_FALSE(HideTimerRunning());
@@ -341,7 +394,7 @@
     // its minutes.
     Until(ui.Now() + 10s);
     EXPECT_FALSE(MainShown());
-    EXPECT_EQ(ui.MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(TextsOf(ui.MessageBoxHistory()), Texts{m_message});
     EXPECT_TRUE(MinuteTimerRunning());
     EXPECT_FALSE(ProgramEnded());
 }
@@ -357,13 +410,17 @@
     StartProgram();
     // 300 ms is inside the start-up second, so the close cuts it short.
     ui.AdvanceBy(300ms);
+    EXPECT_EQ(TextsOf(ui.OpenMessageBoxes()), Texts{}) << "not before the window is closed";
     ui.Click(MainDialog::kCloseButtonId);
     EXPECT_FALSE(MainShown());
-    ExpectMessage(system.File("qm-bob.dat") + " - Can't open file for writing");
+    // The close itself brings the message, with no time passing in between.
+    const std::string message = SaveFailureText(system);
+    ASSERT_EQ(TextsOf(ui.OpenMessageBoxes()), Texts{message});
+    ExpectMessage(message);
     // Two more seconds pass the point where the second would have ended, with no second box.
     ui.AdvanceBy(2s);
     EXPECT_FALSE(MainShown());
-    EXPECT_EQ(ui.MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(TextsOf(ui.MessageBoxHistory()), Texts{message});
 }
 
 TEST_F(ProgramTest, UserNameGoesIntoTheFileNameAsItIs) {
